The date tests try Berlin only on days far from a clock change, so a conversion that picks the wrong offset around the 2024 changes of 31 March and 27 October would pass. Cover times shortly before and after both changes, converting in both directions and writing and reading ISO 8601 text with its offset. Also cover the two UTC times that share local 02:30 in October. The reading test should include offsets that cross a month or a year, a short fraction, 29 February and more malformed texts, and should check system-zone results for its whole table.

The header of DateUtils promises that the zone's offset is taken at the moment being converted, so that a summer-time change is taken into account. The tests choose Berlin because it has summer time, but the checks in the zone test that depend on it use noon on 10 July, which is months away from either change. That shows summer time is recognised, not that the offset switches at the right instant. An implementation that looks up the offset with the wrong clock, for example by treating a local time as if it were UTC, can be right at noon in July and wrong for a couple of hours around the change.

In 2024 Berlin changes its clock at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. I want one time on each side of each change. On 31 March, 00:30 UTC must be 01:30 local at +01:00, while 01:30 UTC must be 03:30 local at +02:00. One hour of universal time therefore moves the local clock by two. Today no check in this area asks for either value; with the new cases both are required, along with the offset in the text that DateToISO8601 writes.

I put these in a test of their own, with a small table holding the universal time, the local time and the ISO text. One row can then drive ToLocalTime, ToUniversalTime, DateToISO8601 and both forms of TryISO8601ToDate. Writing each call out separately would repeat the same dates many times and make it easy to leave one direction out. The ISO text is a literal, not something computed by the code under test, so an error shared by the writer and the reader cannot cancel itself out. It also serves as the SCOPED_TRACE message, which identifies the failing row.

October needs more care, because local 02:30 happens twice. Both 00:30 UTC and 01:30 UTC on 27 October must give 27/10/2024 02:30, and that is well defined in the direction from universal to local. The other direction is ambiguous, and the header does not say which of the two moments is chosen, so I do not want a check that fixes the answer. The same applies to the local hour skipped in March. The October rows of the table therefore use local 01:30 and 03:30, which each occur once.

I also keep the times half an hour or more away from the change instead of testing 01:00 UTC exactly. A TDateTime is a double counting days, and one hour is not an exact binary fraction of a day. A value meant to be exactly 01:00 may be stored slightly below it, and the result would then depend on rounding rather than on the choice of offset. Comparing through Texto, as the other checks do, takes care of noise in the results, but it cannot repair an input that lands on the wrong side of the change.

The table in LeituraDoISO8601 has gaps of a different kind. Its last accepted text is a bare date, and the rows just before it use offsets whose results stay on 5 March. I add "2024-03-01T00:30+01:00", which must give 29/02/2024 23:30, and "2024-12-31T23:30:00-0230", which must give 01/01/2025 02:00. These show the subtraction carrying into the day, month and year. The fraction ".5" must mean 500 milliseconds, not 5, and 29 February 2024 must be accepted as a bare date.

For the refusals, I rely on the format that the header documents. 29 February 2023 and month 13 are impossible dates. A "T" with nothing after it and "T14" without minutes both stop before the required hh:nn, and minute 60 is not a valid time. Each of these must return false. I do not include forms where the header leaves room for doubt, such as a zone placed directly after a bare date.

The loop calls TryISO8601ToDate only with its default, so the system-zone form gets none of the table's variety. I have the loop read each text a second time with false. An accepted text must equal ToLocalTime of the universal result, and a refused one must leave the -1 marker alone, because the promise about an untouched output does not depend on the third argument. For the year-crossing text above, the São Paulo result is therefore 31/12/2024 23:00.

Comparing against ToLocalTime is weaker than a literal if both share a fault. The check after the loop, where 14:07 UTC becomes 11:07, still anchors that form to a fixed value, and the Berlin rows compare it with independently written local times. A third column in this table would add little beyond that. The opening comment should also mention the clock changes, since it describes which zones the tests use and why.

@@ -1,6 +1,6 @@
 // DateUtils_test.cpp - ISO 8601 texts and the zone conversions, in a zone
 // with an offset (São Paulo, -03:00 all year since 2019) and one with summer
-// time (Berlin).
+// time (Berlin), there also on both sides of the two clock changes of 2024.
 #include "platform/DateUtils.h"
 
 #include "platform/tests/Fuso.h"
@@ -41,6 +41,37 @@
   EXPECT_EQ(DateToISO8601(Em(2024, 7, 10, 12, 0, 0)), "2024-07-10T12:00:00.000Z");
 }
 
+// Berlin changes its clock at 01:00 UTC: on 31 March 02:00 becomes 03:00, on 27 October 03:00
+// becomes 02:00. The times stay clear of that instant, where floating-point noise could decide.
+TEST(DateUtils, MudancasDoHorarioDeVerao) {
+  Fuso f("Europe/Berlin");
+  struct Caso {
+    TDateTime universal;
+    TDateTime local;
+    const char* iso;  ///< the local time with its offset
+  };
+  const Caso casos[] = {
+      {Em(2024, 3, 31, 0, 30, 0), Em(2024, 3, 31, 1, 30, 0), "2024-03-31T01:30:00.000+01:00"},
+      {Em(2024, 3, 31, 1, 30, 0), Em(2024, 3, 31, 3, 30, 0), "2024-03-31T03:30:00.000+02:00"},
+      {Em(2024, 10, 26, 23, 30, 0), Em(2024, 10, 27, 1, 30, 0), "2024-10-27T01:30:00.000+02:00"},
+      {Em(2024, 10, 27, 2, 30, 0), Em(2024, 10, 27, 3, 30, 0), "2024-10-27T03:30:00.000+01:00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(Texto(ToLocalTime(c.universal)), Texto(c.local));
+    EXPECT_EQ(Texto(ToUniversalTime(c.local)), Texto(c.universal));
+    EXPECT_EQ(DateToISO8601(c.local, false), c.iso);
+    TDateTime t = 0;
+    EXPECT_TRUE(TryISO8601ToDate(c.iso, t));
+    EXPECT_EQ(Texto(t), Texto(c.universal));
+    EXPECT_TRUE(TryISO8601ToDate(c.iso, t, false));
+    EXPECT_EQ(Texto(t), Texto(c.local));
+  }
+  // Local 02:30 happens twice in October; only the way from UTC is unambiguous.
+  EXPECT_EQ(Texto(ToLocalTime(Em(2024, 10, 27, 0, 30, 0))), "27/10/2024 02:30:00.000");
+  EXPECT_EQ(Texto(ToLocalTime(Em(2024, 10, 27, 1, 30, 0))), "27/10/2024 02:30:00.000");
+}
+
 TEST(DateUtils, LeituraDoISO8601) {
   Fuso f("America/Sao_Paulo");
   struct Caso {
@@ -57,6 +88,11 @@
       {"2024-03-05T23:30:00+0130", "05/03/2024 22:00:00.000"},
       {"2024-03-05T14:07+01", "05/03/2024 13:07:00.000"},
       {"2024-03-05", "05/03/2024 00:00:00.000"},
+      {"2024-02-29", "29/02/2024 00:00:00.000"},
+      {"2024-03-05T14:07:09.5Z", "05/03/2024 14:07:09.500"},
+      // the offset crosses the month, then the year
+      {"2024-03-01T00:30+01:00", "29/02/2024 23:30:00.000"},
+      {"2024-12-31T23:30:00-0230", "01/01/2025 02:00:00.000"},
       // refused
       {"", nullptr},
       {"05/03/2024", nullptr},
@@ -65,6 +101,11 @@
       {"2024-03-05T14:07:09Zx", nullptr},
       {"2024-03-05T14:07:09.Z", nullptr},
       {"2024-03-05T14:07:09+3", nullptr},
+      {"2023-02-29", nullptr},
+      {"2024-13-01", nullptr},
+      {"2024-03-05T", nullptr},
+      {"2024-03-05T14", nullptr},
+      {"2024-03-05T14:60:00Z", nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -73,6 +114,11 @@
     EXPECT_EQ(TryISO8601ToDate(c.texto, t), c.universal != nullptr);
     if (c.universal) EXPECT_EQ(Texto(t), c.universal);
     else EXPECT_EQ(t, -1);
+    // In the system zone the same texts are accepted, and a refusal spares the marker too.
+    TDateTime naZona = -1;
+    EXPECT_EQ(TryISO8601ToDate(c.texto, naZona, false), c.universal != nullptr);
+    if (c.universal) EXPECT_EQ(Texto(naZona), Texto(ToLocalTime(t)));
+    else EXPECT_EQ(naZona, -1);
   }
   TDateTime local = 0;
   // With false the result is in the system zone: 14:07 UTC becomes 11:07 at -03:00.
